Loading libpulse and letting go of it are not safe in two situations. If an exception escapes while the symbols are being resolved, for example because memory runs out while the missing-symbol error is being built, the library stays open and nothing can close it again. If the last hold ends during static destruction at process exit, ReleasePulse may work on shared state that has already been destroyed, which is undefined behaviour. A load that fails should leave no library open, and a hold should be able to end safely that late. Results and error texts for callers must stay as they are.

Both problems come down to who owns the libpulse handle and how long the state around it lives. Load receives a raw void* from dlopen, and closing it depends on control reaching one of two explicit dlclose calls: the else branch in Load for a missing symbol, and ReleasePulse for the last hold. Any path that reaches neither call leaves the library open.

There is such a path. When dlsym returns null, Find builds the message with std::string("libpulse lacks ") + name, which can allocate and therefore throw std::bad_alloc. At that moment the handle is a local variable in Load and is not yet stored in loaded.handle. The exception unwinds past the else branch, the raw pointer is dropped, and the dlopen reference stays behind.

Take a libpulse that lacks pa_rtclock_now. The message is "libpulse lacks pa_rtclock_now", 29 characters, which does not fit the small-string buffer of the common standard libraries, so it needs heap memory. If that allocation succeeds, the present code returns the error and closes the library, which is correct. If it fails, the library keeps a reference count of one with no hold behind it. A later load that reports the missing symbol raises that count to two, and the else branch lowers it only to one. The library then stays mapped, although the comment at the top promises that the next acquire loads it afresh.

The second problem is in TheHolds. The function-local static Holds is built on first use, and its destructor runs at exit because Loaded contains a std::string. Objects with static storage duration are destroyed in reverse order of construction. A global player object that finishes constructing before the first acquire, and releases its hold in its own destructor, therefore outlives holds. Its ReleasePulse then locks a destroyed mutex and assigns Loaded{} over a destroyed string. With one hold left, the count may well still read 1, so the function proceeds to exactly that assignment. It may appear to work on a given platform, but it is undefined behaviour. I cannot say whether a caller does this today, but nothing in the interface warns against it.

For the leak, I could wrap the symbol lookup in a try block and call dlclose before rethrowing. That would add a third manual close and would leave the next person who adds an early return with the same trap. Making Find format its error without allocating is no better, because error is a std::string and the text must stay the same. Giving the handle an owner solves it once: a std::unique_ptr<void, CloseLibrary> closes the library on return and on unwinding, and Load moves it into the result only after the last symbol is found.

With the pa_rtclock_now example, the ordinary case still returns the same 29-character message with a null handle in the result, because the local handle is never moved and closes the library when Load returns. In the out-of-memory case the exception still reaches the caller, but unwinding destroys the local handle first, so the reference count goes back to where it was. If dlopen itself fails, the handle is null, and unique_ptr does not call its deleter for a null pointer, so dlclose is never given one.

The owning handle makes the exit question more pressing. If Holds remained an ordinary static, its destructor would now call dlclose at exit even while something still held the library, and a mainloop thread that is still running could lose its code. The raw pointer never did that. So I allocate Holds once and never destroy it. A hold that is still open at exit then behaves as it does now, with the library left to the end of the process, and a late release finds a live mutex, count and table. The cost is one small object that lives as long as the process. It stays reachable through the static pointer, so leak checkers should not report it.

ReleasePulse becomes simpler. Assigning Loaded{} replaces the old handle, which closes the library, and resets the table along with it. This still happens under the mutex and only when the count reaches zero. A count of 2 still becomes 1 and returns, and a release with nothing held is still ignored. Calling dlclose there as well would close the library twice, so the explicit call has to go.

Loaded can now be moved but not copied. The assignment from a temporary in ReleasePulse and the return of a local in Load both work with a move-only type. Find takes the owning handle by const reference and calls get() for dlsym, so the Find calls in Load can keep passing handle as they do now. The file needs <memory> and <utility> for the new pieces.

A test for the leak could use a stub libpulse.so.0 without pa_rtclock_now and an operator new that fails on demand, and then check with dlopen and RTLD_NOLOAD that the library is gone. The ordinary missing-symbol case should pin the exact error text and the same absence. For exit, a child process with a global object that acquires late and releases in its destructor should end cleanly under an address sanitizer. Two holds followed by two releases should also show that the library closes on the second release and not on the first.

@@ -2,22 +2,35 @@
  * Loads libpulse at run time and shares one table of its functions among holders, counted under a
  * mutex. AcquirePulse loads the library on the first hold and resolves every symbol it needs.
  * ReleasePulse closes the library when the last hold ends, so the next acquire loads it afresh. A
- * failed load keeps its error for the caller and leaves the count at zero.
+ * failed load keeps its error for the caller and leaves the count at zero. A load that ends in an
+ * exception leaves no library open either. The shared state is never destroyed, so a hold may also
+ * end during static destruction at process exit.
  */
 #include "sound/pulse_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace pendlo {
 namespace {
 
+// Closes a dlopen handle. unique_ptr never calls it for a null handle.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one dlopen reference, so the library is closed on every path that drops the handle, an
+// exception included.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // The handle and the table are set together only when every symbol resolved; otherwise error holds
-// the first failure.
+// the first failure. Assigning over a Loaded closes the library it held.
 struct Loaded {
-  void* handle = nullptr;
+  LibraryHandle handle;
   std::optional<PulseLibrary> library;
   std::string error;
 };
@@ -25,8 +38,8 @@
 // Stores the dlsym result in the given field and, when it is null, names the missing symbol in the
 // error.
 template <typename F>
-bool Find(void* handle, const char* name, F& function, std::string& error) {
-  function = reinterpret_cast<F>(dlsym(handle, name));
+bool Find(const LibraryHandle& handle, const char* name, F& function, std::string& error) {
+  function = reinterpret_cast<F>(dlsym(handle.get(), name));
   if (function == nullptr) error = std::string("libpulse lacks ") + name;
   return function != nullptr;
 }
@@ -35,7 +48,9 @@
   Loaded loaded;
   // RTLD_NOW resolves all symbols at open, and RTLD_LOCAL keeps them out of the global namespace,
   // so other loaded libraries do not bind to them.
-  void* handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+  // Until the handle moves into the result, leaving this function closes the library, also when
+  // building an error message throws.
+  LibraryHandle handle(dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* why = dlerror();
     loaded.error = why != nullptr ? why : "libpulse.so.0 cannot be loaded";
@@ -89,11 +104,10 @@
       Find(handle, "pa_strerror", l.Strerror, e) &&
       Find(handle, "pa_rtclock_now", l.RtclockNow, e)) {
     loaded.library = l;
-    loaded.handle = handle;
-  } else {
-    // A library lacking a symbol is closed at once, and its handle stays null in the result.
-    dlclose(handle);
+    loaded.handle = std::move(handle);
   }
+  // A library lacking a symbol is still owned by the local handle, which closes it on return; the
+  // handle in the result stays null.
   return loaded;
 }
 
@@ -104,10 +118,13 @@
   int count = 0;
 };
 
-// A function-local static, built once on first use; its initialisation is thread-safe in C++11.
+// Built once on first use; the initialisation of a function-local static is thread-safe in C++11.
+// The object is never destroyed, on purpose. A holder with static storage duration may release
+// after the statics built later than itself are gone, and it must still find a live mutex and
+// table. It also keeps process exit from closing a library that is still held.
 Holds& TheHolds() {
-  static Holds holds;
-  return holds;
+  static Holds* const holds = new Holds;
+  return *holds;
 }
 
 }  // namespace
@@ -133,8 +150,8 @@
   // A release with nothing held is ignored. For example, a count of 2 becomes 1 and returns, and a
   // count of 1 becomes 0 and closes the library.
   if (h.count == 0 || --h.count > 0) return;
-  dlclose(h.loaded.handle);
-  // Resets the optional, so pointers from AcquirePulse must not be used after their last release.
+  // Drops the handle, which closes the library, and resets the optional, so pointers from
+  // AcquirePulse must not be used after their last release.
   h.loaded = Loaded{};
 }
 
